The propagation tests run each network only on the kernel path it starts with, the widest one the processor has. A fault in a narrower path therefore passes here unnoticed. The hand-worked formula test also has just two hidden nodes, so it never fills a row of lanes.

Check the forward pass on every path the processor can run, including layers wider than one lane block, weights altered between passes and a path switched between passes. Results must match the plain scalar arithmetic exactly. Existing checks stay, though some tests may get new names.

CMlp can compute its forward pass with several sets of kernels: portable C++, AVX2 and AVX-512. The header promises that every path gives the same bits and that a network starts on BestKernelPath(). The tests I am looking at build a network and classify at once, without ever calling UseKernelPath, so they judge one path per machine.

That leaves a gap that depends on the hardware. On an AVX-512 machine, ClassifyByTheFormulas says nothing about the AVX2 or portable loops, although a user with an older processor depends on them. The same holds for ShortFileLeavesNoTraceOfThePreviousPattern, for the mismatched fan-in test and for the class character test.

The second gap is width. The formula test works out two hidden values, sigm(-4) and sigm(4), so its hidden layer uses two lanes. Rows are padded to kLaneAlign, which is 16, so 14 of the 16 lanes hold nothing that anyone reads. A kernel that went wrong from lane 16 onwards would still return class 0 for "1 0" and class 1 for "0 1".

For the first gap I want a parameterised fixture, OnEachPath, that derives from PatternFiles and takes a KernelPath. Its parameters come from AvailableKernelPaths(), so no test asks for a path that the processor cannot run, and KernelPathName gives readable test names. The widest path is one of the available ones, so the coverage of today is kept and the others come on top.

The alternative is a loop over the paths inside each test body. It needs less setup, but a failing ASSERT on the first path would hide the remaining ones, and the path would not appear in the test name. The cost of parameters is that the set of test names differs between machines. I accept that, because it states honestly what was run.

Four existing tests move onto this fixture. The formula test is the obvious one, since its expected values are worked out independently of any kernel. The short file test matters because chooseRows lists only some of the inputs, so a path that mishandled that list could let an earlier value show through. The class character test brings in ClassifyPattern, a different entry with 640 inputs and 38 outputs.

The mismatched fan-in test is the fourth. One output node there has 3 inputs over a layer that has 2 nodes, and the header says the plain loops run once the nodes are no longer wired as loading left them. The output must therefore be 1 + 2 + 4 = 7 whichever kernels were chosen, and the choice of path must not bring the fast arithmetic back in.

Each moved test calls ASSERT_TRUE on UseKernelPath before its first pass. A refused path leaves the network unchanged according to the header, so without that check a test could run on the default path and report success under another name. The assertions in the bodies stay as they are. What changes for someone who filters tests by name is the suite, and for one of them also the test name.

For width I need a new network, WideNet, with 50 inputs, 35 hidden nodes and 21 output nodes. I write the two computed sizes as 2 * kLaneAlign + 3 and kLaneAlign + 5, so both hold at least one full block and a partly filled one. If the block size ever changes, the network keeps that shape.

Its weights are n / 97 with n between -50 and 50. Fractions over a power of two would often add up exactly and hide a difference in rounding, while these values make the running sums round. The first hidden node starts with -50 / 97, about -0.515. Its weight for input 3 is -40 / 97, about -0.412. An input pattern with a 1 in every third position takes both, which gives a running sum of about -0.928 after four inputs.

Working out 56 outputs by hand is not practical, so the expected values come from netmath::WeightedSum and the node's own OutputFor, one node at a time. That is the scalar arithmetic the kernels promise to reproduce, so I compare with EXPECT_EQ and allow no tolerance. Each layer is judged from the outputs actually stored in the layer below, so a fault in the hidden layer does not also blame the output layer. The helper compares the input layer too, since a file that was read wrongly could otherwise produce a consistent but meaningless pass.

The wide test feeds two kinds of input. The pattern holds only 0 and 1, and the projection holds (i % 7) / 9, so item 1 is about 0.111 and item 7 is 0 again. LaneKernels has one summing loop that is quickest when most inputs are 1 and another for general values, so the two files probably reach both, though I do not rely on that. If a path computed only the first 16 lanes correctly, the two-node test would still pass, while this one would differ from hidden node 16 onwards.

Two more cases concern the packed copy of the weights. Node promises that a change made through its reference is seen by the next call, so one test adds 1 to the last weight of the last hidden node and classifies the same file again. With every input at 1 the output of that node must rise, and the whole pass must still match the scalar arithmetic. I read the file again instead of calling Propagate, so the test depends only on the documented behaviour of the next call.

The other case keeps one network and switches it through the available paths. Each pass gets a different fill value, 1 on the first path, 2 on the second and so on, so results left over from the previous path cannot pass as fresh ones. On a processor that has only the portable path it makes a single pass, which is still valid. This one stays on PatternFiles, because it walks the paths itself, and SCOPED_TRACE names the path in a failure.

@@ -5,7 +5,9 @@
  * SwitchNet and FavouringNet, wired through WiredNet, and write their inputs into files in a
  * TempDir owned by the PatternFiles fixture. File tests pin down parsing as formatted stream
  * input, that inputs from an earlier pass never linger, and the results -2 for a file that cannot
- * be opened and -1 for a network without layers.
+ * be opened and -1 for a network without layers. The OnEachPath suite runs its tests on every
+ * kernel path this processor has; WideNet gives the paths layers wider than one block of lanes,
+ * and its expected outputs come from the scalar arithmetic of NetArithmetic.h.
  */
 #include <cmath>
 #include <filesystem>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include "LaneKernels.h"
+#include "NetArithmetic.h"
 #include "NetBuilders.h"
 #include "TestFiles.h"
 #include "mlp.h"
@@ -88,10 +92,18 @@
     TempDir m_dir;
 };
 
+// Runs each of its tests once per kernel path of this processor. A new network is on the widest
+// path, so every test first moves its network to GetParam().
+class OnEachPath : public PatternFiles, public ::testing::WithParamInterface<KernelPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Available, OnEachPath, ::testing::ValuesIn(AvailableKernelPaths()),
+    [](const auto& info) { return std::string(KernelPathName(info.param)); });
+
 // The first file ends in a blank and the second puts one item per line; both layouts must read
 // alike.
-TEST_F(PatternFiles, ClassifyByTheFormulas) {
-    auto pMlp = SwitchNet();
+TEST_P(OnEachPath, ClassifyByTheFormulas) {
+    auto pMlp = SwitchNet();
+    ASSERT_TRUE(pMlp->UseKernelPath(GetParam()));
     EXPECT_EQ(0, pMlp->ClassifyPatternFile(Write("a", "1 0 \n")));
     EXPECT_EQ(1, pMlp->ClassifyPatternFile(Write("b", "0\n1\n")));
     // Worked by hand: hidden = sigm(-4), sigm(4); output 1 = sigm(-6 h0 + 6 h1).
@@ -131,8 +143,9 @@
 }
 
 // A short file follows a pattern whose second pixel was 1; that 1 must not linger.
-TEST_F(PatternFiles, ShortFileLeavesNoTraceOfThePreviousPattern) {
-    auto pMlp = SwitchNet();
+TEST_P(OnEachPath, ShortFileLeavesNoTraceOfThePreviousPattern) {
+    auto pMlp = SwitchNet();
+    ASSERT_TRUE(pMlp->UseKernelPath(GetParam()));
     ASSERT_EQ(1, pMlp->ClassifyPatternFile(Write("full", "0 1")));
     // One item for two inputs: the missing second input reads as 0, giving "1 0" and class 0.
     pMlp->ClassifyPatternFile(Write("short", "1"));
@@ -224,11 +237,94 @@
     EXPECT_EQ(std::vector<float>(5, 0.0f), Outputs(*pMlp, 2));
 }
 
+// Both computed layers of WideNet hold at least one whole block of lanes and a partly filled one.
+const int kWideInputs = 50;
+const int kWideHidden = 2 * kLaneAlign + 3;
+const int kWideOutputs = kLaneAlign + 5;
+
+// The weights are n / 97 with n from -50 to 50, so that the running sums have to round.
+std::unique_ptr<CMlp> WideNet() {
+    const auto weights = [](int nCount, int nStep) {
+        std::vector<float> values;
+        for (int i = 0; i < nCount; ++i) values.push_back(static_cast<float>(i * nStep % 101 - 50) / 97.0f);
+        return values;
+    };
+    return WiredNet("#3 " + std::to_string(kWideInputs) + " " + std::to_string(kWideHidden) + " " +
+                        std::to_string(kWideOutputs),
+                    weights(kWideInputs * kWideHidden, 37), weights(kWideHidden * kWideOutputs, 59));
+}
+
+// What layer nLayer must give for the stored outputs of the layer below, one node at a time by the
+// scalar arithmetic.
+std::vector<float> PlainOutputs(const CMlp& mlp, int nLayer) {
+    const std::vector<float> below = Outputs(mlp, nLayer - 1);
+    std::vector<float> outputs;
+    for (int j = 0; j < mlp.LayerSize(nLayer); ++j) {
+        const CCvor& node = mlp.Node(nLayer, j);
+        outputs.push_back(node.OutputFor(netmath::WeightedSum(node.m_pWeight.get(), below.data(), node.m_nInputs)));
+    }
+    return outputs;
+}
+
+// The last pass took these inputs and both computed layers match the scalar arithmetic bit for bit.
+void ExpectPlainPass(const CMlp& mlp, const std::vector<float>& inputs) {
+    EXPECT_EQ(inputs, Outputs(mlp, 0));
+    EXPECT_EQ(PlainOutputs(mlp, 1), Outputs(mlp, 1));
+    EXPECT_EQ(PlainOutputs(mlp, 2), Outputs(mlp, 2));
+}
+
+// Once with the 0s and 1s of a pattern file and once with decimals, some of them 0.
+TEST_P(OnEachPath, WideNetworkMatchesThePlainArithmetic) {
+    auto pMlp = WideNet();
+    ASSERT_TRUE(pMlp->UseKernelPath(GetParam()));
+    std::vector<float> pattern, projection;
+    for (int i = 0; i < kWideInputs; ++i) {
+        pattern.push_back(i % 3 == 0 ? 1.0f : 0.0f);
+        projection.push_back(static_cast<float>(i % 7) / 9.0f);
+    }
+    pMlp->ClassifyPatternFile(Write("pattern", ExactText(pattern)));
+    ExpectPlainPass(*pMlp, pattern);
+    pMlp->ClassifyProjectionFile(Write("projection", ExactText(projection)));
+    ExpectPlainPass(*pMlp, projection);
+}
+
+// The last weight of the last hidden node grows by 1 between two passes over the same file. Its
+// input is 1, so the node's output must rise.
+TEST_P(OnEachPath, WeightChangedThroughItsNodeCountsInTheNextPass) {
+    auto pMlp = WideNet();
+    ASSERT_TRUE(pMlp->UseKernelPath(GetParam()));
+    const std::vector<float> inputs(kWideInputs, 1.0f);
+    const std::string strPath = Write("ones", ExactText(inputs));
+    pMlp->ClassifyPatternFile(strPath);
+    CCvor& last = pMlp->Node(1, kWideHidden - 1);
+    const float fBefore = last.m_fOutput;
+    last.m_pWeight[kWideInputs - 1] += 1.0f;
+    pMlp->ClassifyPatternFile(strPath);
+    EXPECT_LT(fBefore, pMlp->Node(1, kWideHidden - 1).m_fOutput);
+    ExpectPlainPass(*pMlp, inputs);
+}
+
+// One network goes through all paths. Every pass has its own input value, so that results left by
+// the path before cannot pass for new ones.
+TEST_F(PatternFiles, KernelPathMayChangeBetweenPasses) {
+    auto pMlp = WideNet();
+    float fFill = 0.0f;
+    for (KernelPath path : AvailableKernelPaths()) {
+        SCOPED_TRACE(KernelPathName(path));
+        ASSERT_TRUE(pMlp->UseKernelPath(path));
+        fFill += 1.0f;
+        const std::vector<float> inputs(kWideInputs, fFill);
+        pMlp->ClassifyPatternFile(Write("fill", ExactText(inputs)));
+        ExpectPlainPass(*pMlp, inputs);
+    }
+}
+
 // This output node is re-initialised for 3 inputs while the layer below has 2 nodes. Propagate
 // leaves its hand-set inputs 1, 2 and 4 in place, so with unit weights its output is their sum, 7,
-// not anything taken from the hidden outputs.
-TEST(Propagate, NodeWithMismatchedFanInKeepsItsInputs) {
-    auto pMlp = SwitchNet();
+// not anything taken from the hidden outputs, whichever path the network is on.
+TEST_P(OnEachPath, NodeWithMismatchedFanInKeepsItsInputs) {
+    auto pMlp = SwitchNet();
+    ASSERT_TRUE(pMlp->UseKernelPath(GetParam()));
     CCvor& odd = pMlp->Node(2, 0);
     ASSERT_TRUE(odd.Init(3, "nof", 0.0f));
     odd.SetUnitWeights();
@@ -250,12 +346,13 @@
 
 // Each favoured index must map to its class string, and the cursor must advance past the 640
 // values the input layer took.
-TEST(ClassifyPattern, ReturnsTheClassCharacterAndAdvancesTheCursor) {
+TEST_P(OnEachPath, ClassifyPatternReturnsTheCharacterAndAdvancesTheCursor) {
     std::vector<int> pixels(640, 0);
     pixels[0] = 1;
     for (const auto& [nFavoured, strWant] :
          std::vector<std::pair<int, std::string>>{{13, "\xC8"}, {27, "R"}, {5, "5"}, {37, "\x8E"}}) {
         auto pMlp = FavouringNet(640, 38, nFavoured);
+        ASSERT_TRUE(pMlp->UseKernelPath(GetParam()));
         int nCursor = 0;
         EXPECT_EQ(strWant, pMlp->ClassifyPattern(pixels.data(), 640, nCursor));
         EXPECT_EQ(640, nCursor);
